When a program scrolls text, the renderer treats the screen as almost wholly changed and resends nearly every cell, although most rows are already on the terminal one or more lines away. Over a slow connection this makes listings and editors crawl. When a block of full-width rows has moved up or down, also between a fixed title row and a fixed status row, the terminal should move those rows itself, and only the uncovered rows and other changed cells should be sent. Small updates, where moving rows gains little, must keep producing the bytes they produce today.

Render compares image with drawn_ at the same position. The test in the inner loop is `drawn_->At(column, row) == cell`, so a cell counts as unchanged only if the same character and attribute stood in exactly that place before. That works well for typing or for a moving highlight. It works badly for a scroll, because each row then holds what its neighbour held, and nearly all non-blank cells differ from what stood there.

A concrete case is an 80 by 25 screen with attribute 07h, where row 0 is filled with A, row 1 with B and so on down to Y in row 24. The program scrolls up by one and fills the last row with Z. Under the present lines all 2000 cells differ, so Render sends 2000 glyphs. It also needs a cursor position for nearly every row, since terminal_column_ becomes -1 after the last column. Yet 24 of the 25 rows are already on the terminal, one line too low.

Terminals can move lines by themselves, so the missing part is recognising that rows have moved. I add a search that runs before the cell loop and only when `full` is false. The conditions behind `full` guarantee that both images have the same size and the same blink and monochrome flags. Equal cells therefore look equal, and a moved row needs no second look at its style.

The search takes a distance and a direction and looks for runs of consecutive rows where the new row equals the old row that many lines away. A run plus the lines it travels over forms a range from top to bottom. The gain is the number of changed cells in that range, minus the cells in the rows that the move uncovers. Running totals in changed_above make the first number a subtraction. The candidate with the largest gain wins, and rows outside its range are compared exactly as they are now.

I count uncovered rows as drawn in full instead of assuming that they are black blanks. Terminals differ in whether they fill new lines with the current or the default background, and the default background need not be ANSI black. The full redraw already takes the same view: it clears with `\x1b[2J` and then draws all cells, blanks included. A blank last row costs 80 spaces this way, which is a fair price for not depending on the terminal's colours.

For the move itself I set a scrolling region, place the cursor on its first row, and delete or insert lines there. Plain scroll sequences would also do, but deleting lines is as old and widely supported as inserting them, and both work from the same cursor position, so only the final letter differs. Deleted lines should also stay out of a terminal's scrollback, whereas scrolling up from the first row can push them into it on some terminals. The region is set back to the whole screen straight afterwards, so no later output runs into stale margins.

The remembered terminal state has to follow. I send `\x1b[0m` before the move, so that columns to the right of the image on a wider terminal are not filled with whatever colour was last in use. That makes style_ stale, so it is reset. Setting the margins normally homes the cursor, and I do not want to rely on the exact place, so both terminal_column_ and terminal_row_ become -1. The next drawn cell then gets an explicit position and a complete SGR sequence, and a visible cursor is put back by the code after the loop.

In the cell loop, each row now asks where its content came from. Outside the moved range the answer is the row itself. Inside it is the row shifted by lines, and where that falls outside the range there is no source and the row is drawn whole. A full redraw also has no source for any row, so one test replaces the `!full` check. The alternative is to shift drawn_ in place, but its uncovered cells would then need some marker for unknown content, which a Cell does not offer. Render assigns image to drawn_ at the end anyway.

With the letter screen, the total of changed cells is 2000. At distance 1 upwards, rows 0 to 23 match, the range is 0 to 24, and the gain is 2000 - 80 = 1920. Distance 2 could gain at most 1840, so the search stops there. The output starts with `\x1b[0m\x1b[1;25r\x1b[1;1H\x1b[1M\x1b[r`, which is 24 bytes. Then come `\x1b[25;1H\x1b[0;37;40m` and 80 times Z, followed by the cursor position if the cursor is visible.

Moving down with fixed rows works the same way. If rows 0 and 24 stay and the lettered rows between them move down by one, with a new row 1 that differs in all its cells, rows 2 to 23 match the rows above them. The range is 1 to 23, 1840 cells differ, and the gain is 1760. The sequences are `\x1b[2;24r\x1b[2;1H\x1b[1L`, and only row 1 is drawn. The present lines draw all 1840 cells.

Small updates must not change. The renderer tests compare exact strings such as `\x1b[1;2H\x1b[0;97;44mo\x1b[?25l`, and a move costs close to 30 bytes plus a fresh SGR sequence. I therefore require a gain of at least 40 cells. On a 2 by 2 image at most 4 cells differ, and the best possible gain is 2, so the loop over distances does not even start. An unchanged image has a total of 0 and still gives an empty string, which the front end relies on when it skips the write.

That same loop condition keeps the cost low. Every distance uncovers at least that many rows, so once the total minus those rows cannot beat the best gain so far, no larger distance can either. Ordinary typing ends the search after one count over the cells. A screen with unrelated new content tries more distances, but most row comparisons should end at an early mismatch. A clear from full text to blanks gains nothing from moving blank rows, because the uncovered rows cost at least as many cells as the move saves.

Tests should pin the exact bytes for one move up over the whole screen and one move down between fixed rows, then check that a second Render of the same image returns an empty string. A move that also changes a cell outside the range should draw that cell too, and a gain of 39 cells should leave the output as it is now while 40 triggers the move. One thing still has to be checked in the front end: it must not write beside the image without calling Invalidate, because such text would move along with the rows. It probably does not, since the renderer already requires that call after foreign output.

@@ -1,17 +1,42 @@
 /*
  * Turns a screen image into the escape sequences and UTF-8 text that bring a terminal up to date
- * from the image before. Render compares cell by cell, moves the cursor where the terminal's own
- * is not already in place, and sends colours when the style changes. The remembered image, style
+ * from the image before. Render first lets the terminal move rows that only changed their place,
+ * then compares cell by cell, moves the cursor where the terminal's own is not already in place,
+ * and sends colours when the style changes. The remembered image, style
  * and position mirror the terminal, so the returned bytes must reach it whole and in order, and
  * Invalidate must be called once anything else has written there.
  */
 #include "platform/frontend/screen_renderer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "platform/text/cp437.h"
 
 namespace platform::frontend {
 
 namespace {
+
+// The sequences of a scroll take close to 30 bytes and a colour after them; sparing fewer cells
+// than this is not worth it.
+constexpr int kMinCellsSpared = 40;
+
+// The rows from top to bottom (inclusive) move together over the full width: up by lines when it is
+// positive, down by -lines when it is negative. With lines 0 nothing moves.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;
+
+  // The row whose content stands at row after the scroll; none for a row that the scroll uncovers.
+  std::optional<int> SourceOf(int row) const {
+    if (row < top || row > bottom) return row;
+    const int source = row + lines;
+    if (source < top || source > bottom) return std::nullopt;
+    return source;
+  }
+};
 
 // Bits 0 and 2 change places while green and the bright bit stay: 1 becomes 4, 6 becomes 3 and 12
 // becomes 9.
@@ -46,6 +71,59 @@
   out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
 }
 
+// Deleting or inserting lines at the top of a scrolling region moves the rest of the region. The
+// reset comes first because some terminals fill the uncovered lines with the current background,
+// also to the right of the image.
+void AppendScroll(std::string& out, const Scroll& scroll) {
+  out += "\x1b[0m\x1b[" + std::to_string(scroll.top + 1) + ';' + std::to_string(scroll.bottom + 1) + 'r';
+  AppendCursorPosition(out, 0, scroll.top);
+  out += "\x1b[" + std::to_string(std::abs(scroll.lines)) + (scroll.lines > 0 ? 'M' : 'L');
+  out += "\x1b[r";
+}
+
+bool SameRow(const ScreenImage& a, int a_row, const ScreenImage& b, int b_row) {
+  const auto first = a.cells.begin() + a_row * a.columns;
+  return std::equal(first, first + a.columns, b.cells.begin() + b_row * b.columns);
+}
+
+// The scroll that spares the most cells on the way from before to after, two images of one size;
+// its lines are 0 when none spares enough.
+Scroll FindScroll(const ScreenImage& before, const ScreenImage& after) {
+  // changed_above[row] counts the changed cells in all rows above row.
+  std::vector<int> changed_above(after.rows + 1);
+  for (int row = 0; row < after.rows; ++row) {
+    int changed = 0;
+    for (int column = 0; column < after.columns; ++column) {
+      if (before.At(column, row) != after.At(column, row)) ++changed;
+    }
+    changed_above[row + 1] = changed_above[row] + changed;
+  }
+  const int total = changed_above[after.rows];
+  Scroll best;
+  int best_spared = kMinCellsSpared - 1;
+  // A scroll uncovers distance rows, which are drawn whole, so a larger distance can spare less.
+  for (int distance = 1; distance < after.rows && total - distance * after.columns > best_spared; ++distance) {
+    for (const int lines : {distance, -distance}) {
+      const int begin = std::max(0, -lines);
+      const int end = after.rows - std::max(0, lines);
+      int first = begin;  // where the current run of moved rows starts
+      for (int row = begin; row < end; ++row) {
+        if (!SameRow(before, row + lines, after, row)) {
+          first = row + 1;
+          continue;
+        }
+        const Scroll scroll{first + std::min(0, lines), row + std::max(0, lines), lines};
+        const int spared = changed_above[scroll.bottom + 1] - changed_above[scroll.top] - distance * after.columns;
+        if (spared > best_spared) {
+          best = scroll;
+          best_spared = spared;
+        }
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 CellStyle StyleOf(std::uint8_t attribute, bool blink, bool monochrome) {
@@ -93,7 +171,8 @@
 std::string ScreenRenderer::Render(const ScreenImage& image) {
   std::string out;
   // A changed blink or monochrome flag gives unchanged cells another look, so comparing cells
-  // would miss it. The size test also keeps the lookups in drawn_ within its bounds.
+  // would miss it. The size test also keeps the lookups in drawn_, here and in FindScroll, within
+  // its bounds.
   const bool full = !drawn_ || drawn_->columns != image.columns || drawn_->rows != image.rows ||
                     drawn_->blink != image.blink || drawn_->monochrome != image.monochrome;
   if (full) {
@@ -101,10 +180,18 @@
     style_.reset();
     terminal_column_ = terminal_row_ = -1;
   }
+  const Scroll scroll = full ? Scroll{} : FindScroll(*drawn_, image);
+  if (scroll.lines != 0) {
+    AppendScroll(out, scroll);
+    style_.reset();
+    terminal_column_ = terminal_row_ = -1;  // setting the region moves the cursor
+  }
   for (int row = 0; row < image.rows; ++row) {
+    // The row of drawn_ that the terminal shows here now; none when the row must be drawn whole.
+    const std::optional<int> source = full ? std::nullopt : scroll.SourceOf(row);
     for (int column = 0; column < image.columns; ++column) {
       const video::Cell& cell = image.At(column, row);
-      if (!full && drawn_->At(column, row) == cell) continue;
+      if (source && drawn_->At(column, *source) == cell) continue;
       // Neighbouring changed cells follow one another without a position, since the terminal moves
       // on by itself after each glyph.
       if (terminal_row_ != row || terminal_column_ != column) AppendCursorPosition(out, column, row);
@@ -118,8 +205,8 @@
     }
   }
   const CursorLook look = CursorLookOf(image.cursor_shape);
-  // Drawing cells has moved the terminal's cursor, so a visible one is put back; a hidden one may
-  // stay where it is.
+  // Scrolling and drawing cells have moved the terminal's cursor, so a visible one is put back; a
+  // hidden one may stay where it is.
   if (look != CursorLook::kHidden &&
       (terminal_row_ != image.cursor_row || terminal_column_ != image.cursor_column)) {
     AppendCursorPosition(out, image.cursor_column, image.cursor_row);
